A live recording holds at most an hour. A game still being played at that point goes on, but the rest of it is missing from the replay, and the finished frame gives no sign of this. Players should be told while they play. During the last five minutes of the recording, the playing screen should show "Recording ends in M:SS" at the bottom right, counting down. Once no more can be recorded, it should show "Recording full" until the game ends. Watched replays, practice sessions, the title and the game-over screen must not show this text.

ShowFrame finishes each shown frame in a fixed order: EndStudiedFrame, the switches' marks, the study's mark, the program's own marks through host.drawMarks, and then host.present. None of the calls made there is about the length of the recording. The session rules close a live recording after 50 minutes, but only at a title screen or as Enter leaves the game-over screen. A single game that runs past kLongestReplay, which is 216000 frames, is therefore recorded no further, and the player learns nothing of it.

The loss matters because the player can still act on it beforehand. Someone who hopes to keep a whole game as a replay may choose to finish it while the recording lasts. A message that appears only once the recording is full comes too late for that, so I want a countdown first and a plain statement afterwards. Five minutes seems a fair length: it starts well after the 50-minute point, so a play that closes soon after that point never shows it.

The mark belongs in ShowFrame, not in a host's drawMarks. The desktop and the web program both run their frames through RunFrame, and several callers pass nullptr for drawMarks, so a mark left to the hosts would have to be written once per program and would be easy to forget. RunUndrawnFrame calls PlayFrame directly and never reaches ShowFrame. Frames nobody sees therefore do no extra work, and their engine, which has no screen, is never asked for its width.

I split the work into RecordingMark, which decides the text, and DrawRecordingMark, which places it. RecordingMark returns an empty string unless GameOver is kPlayingScreen and the session is neither playing a replay nor in practice. Those two session checks are essential, because session.replay also holds a replay being watched or taken over. Its key count could be a full hour without any recording being at stake. On the title and game-over screens the next session is about to take over, so a countdown there would only alarm the player.

I deliberately do not test session.recording. I have not checked whether that flag stays set once the replay is full or is cleared at that point. If it were cleared, a test on it would hide "Recording full" exactly when it is needed. The number of keys answers the question either way: a session that records nothing should have an empty replay, which leaves 216000 frames and so shows no mark.

The remaining time is rounded up to whole seconds, so the countdown reads 0:01 during the last recorded second and never 0:00. Take a live game with 198000 keys recorded. Today the finished frame carries nothing about it. With the mark, 18000 frames are left, which makes 300 seconds, and the text is "Recording ends in 5:00". One frame earlier, at 197999 keys, 18001 frames are left and the mark is still empty. At 215999 keys one frame is left and the text ends in 0:01. At 216000 keys it becomes "Recording full", where today the screen again says nothing.

For the position I take the bottom right corner, where the study's mark is drawn. The two do not compete for it, since the study speaks only while a replay plays or in a practice session, and RecordingMark is silent in both. The width follows from the font's own constants: each character moves the pen by kPenAdvance, and the last glyph takes kGlyphSize. The 22 characters of the countdown therefore span 21 times 9 plus 16, which is 205 pixels. Seconds below ten get a leading zero, so the length stays constant and the text does not shift as it counts.

A pause needs some thought, because the paused picture is probably a copy of the screen that may already contain the mark. No keys are recorded while the game is paused, so the text and its position are unchanged, and drawing it again covers the dimmed copy exactly. Drawing after DrawSwitchMarks also keeps it readable over the dimmed world. The host's marks still come last, so a program can draw over it as it can over the others.

Two direct includes come with this: string for the text, and shared/Replay.h for kLongestReplay, which Session.h already brings in but which this code now uses by name. No signature changes, and the keys, the score and the recording itself are only read. The one thing a caller can notice is the text on frames of a live game in the last five minutes of its recording or after its end.

A test should set up a live session on the playing screen with its key count near each boundary, run a frame, and compare the bottom right corner with and without the mark. It has to allow for the key that the frame itself records before it is shown. The same counts with session.playing or session.practice set, and on the title and game-over screens, should leave the corner alone.

@@ -2,12 +2,23 @@
 
 #include <SDL_mixer.h>
 
+#include <string>
+
 #include "engine/GameEngine.h"
 #include "game/MainFile.h"
 #include "shared/GameKeys.h"
+#include "shared/Replay.h"
 #include "shared/Session.h"
 #include "shared/Study.h"
 #include "shared/Switches.h"
+
+// A recording ends at kLongestReplay, even in the middle of a game: its last
+// five minutes are counted down on the playing screen.
+const size_t kFramesASecond = 60;
+const size_t kCountdownFrames = 5 * 60 * kFramesASecond;
+
+// The recording's mark stands this many pixels off the screen's edges.
+const int kRecordingMarkMargin = 10;
 
 void DrainSdlEvents(void (*also)(const SDL_Event& event))
 {
@@ -43,11 +54,46 @@
     TallyFrame(screenBefore);
 }
 
+// What the recording's mark says over a game being played: the time left in
+// its last minutes, then that it is full. Empty on the other screens, where
+// no game is cut short, and while the session's replay is one played back or
+// taken over.
+static std::string RecordingMark()
+{
+    if (GameOver != kPlayingScreen || session.playing || session.practice)
+        return "";
+    const size_t recorded = session.replay.keys.size();
+    if (recorded >= kLongestReplay)
+        return "Recording full";
+    const size_t left = kLongestReplay - recorded;
+    if (left > kCountdownFrames)
+        return "";
+    // Rounded up: the last second recorded reads 0:01.
+    const size_t seconds = (left + kFramesASecond - 1) / kFramesASecond;
+    const size_t pastMinute = seconds % 60;
+    return "Recording ends in " + std::to_string(seconds / 60) + (pastMinute < 10 ? ":0" : ":") +
+           std::to_string(pastMinute);
+}
+
+// Draws the mark at the bottom right, the study's corner: the study has no
+// mark in a live session, and this one shows in no other.
+static void DrawRecordingMark(GameEngine* engine)
+{
+    const std::string mark = RecordingMark();
+    if (mark.empty())
+        return;
+    const int width = (int(mark.size()) - 1) * kPenAdvance + kGlyphSize;
+    const int x = engine->screen->w - width - kRecordingMarkMargin;
+    const int y = engine->screen->h - kGlyphSize - kRecordingMarkMargin;
+    engine->DText(mark.c_str(), x, y, 0);
+}
+
 static void ShowFrame(GameEngine* engine, const FrameHost& host, bool played)
 {
     EndStudiedFrame(engine, played);
     DrawSwitchMarks(engine);
     DrawStudyMark(engine);
+    DrawRecordingMark(engine);
     if (host.drawMarks)
         host.drawMarks(engine);
     if (host.present)
